A start deletes log files older than a fixed week, and the host has no say in it. Someone following a fault that shows up every ten days loses the early files, and someone short of disk space cannot clear them sooner. Let the environment variable OVERLAY_LOG_KEEP_DAYS set the age for a start: a whole number of days from 1 to 3650, or "all" to keep every file. Unset or empty, a start keeps to the present week. With any other value the start warns in the log and deletes no log file.

At present setup_app asks for the log directory and, when it gets one, calls prune_old_logs with the current time and a sink that logs each message at Warn. The age is not an argument of that call. Inside prune_old_logs the cutoff is the current second count minus LOG_MAX_AGE.count(), and LOG_MAX_AGE is a compile-time constant of 604,800 seconds, which is seven days. So every start applies the same week, and only a rebuild can change it.

That is awkward because the deletion is final. Whoever needs logs over a longer span has to copy them elsewhere before the next launch, since the launch itself removes them. The opposite need, a shorter history on a small disk, is not met either.

Two example files show the present behaviour. Take a start at second 1,700,000,000. The cutoff is 1,699,395,200. A file modified at 1,699,000,000, about eleven and a half days earlier, lies below the cutoff and is deleted. A file modified at 1,699,800,000, a little over two days earlier, satisfies `modified >= cutoff` and stays.

With OVERLAY_LOG_KEEP_DAYS set to "14" the age becomes 1,209,600 seconds and the cutoff 1,698,790,400, so the first file now stays. With "1" the cutoff is 1,699,913,600, so the second file is deleted. With the variable unset or empty the age is LOG_MAX_AGE again, and both files meet the same fate as today.

An environment variable suits this better than a new parameter or a stored preference. The pruning runs during set-up, before the tray is built, so a value that comes from a page would arrive too late. The program already has a switch of this sort in OVERLAY_KEYCHAIN_MEMORY, and I take the same prefix so that the two look related.

The public signature of prune_old_logs has to stay, because the tests call it with three, four and five arguments and its contract names LOG_MAX_AGE. I therefore move its body into an internal function, prune_logs_older_than, which takes the age as an argument, and leave prune_old_logs as a one-line call that passes LOG_MAX_AGE. The comparison, the skipping and the texts of the warnings are untouched by that, including their "prune_old_logs:" prefix.

There is a shorter way: setup_app could keep calling prune_old_logs and shift the `now` it passes by the difference between the two ages. The arithmetic gives the right cutoff, but the argument would then no longer be the current time, and the next reader would have to work out why. An explicit age is worth the extra function.

Reading the setting is a separate function, read_log_max_age, which takes the raw text and returns a Result around an optional number of seconds. An empty optional means that nothing is ever too old, which is what "all" asks for. I prefer that to a very large age, because a large number would still list the directory and compare every file only to delete none. With "all", the start returns before it lists anything.

The lower bound is 1 because of the log of the current run. setup_app writes its "launching" line first and prunes afterwards, so the live file's modification time is probably a moment earlier than `now`. With an age of 0 that file would fall below the cutoff and be deleted while it is in use. The upper bound of 3650 days is generous for logs and keeps both the conversion to seconds and the subtraction far away from overflow.

The number is read with std::from_chars, which ignores the locale and skips no white space. Text that is not a number from first to last character, such as "2 weeks" or " 14", leaves the end pointer short of the end of the text and is refused as not being a whole number of days. Digits too long for 64 bits do consume the whole text and report result_out_of_range, so I treat them as a number outside the range. "-3" parses as a negative number and is refused by the same range check.

For a value that cannot be used, falling back to the week looks natural, but it is the wrong default here. A host who writes "30d" most likely wants to keep more than a week, and the fallback would delete exactly those files, which cannot be restored. Leaving the files alone for one start costs only some disk space. So the start logs a Warn line that names the variable, the value and what is wrong with it, says that no log file is deleted, and then set-up goes on.

The start's part moves into prune_logs_at_start. It asks for the log directory before it looks at the setting, so a failing app_log_dir is still reported with the same "setup: app_log_dir failed" line whatever the variable holds. Only then does it read the variable. As before, nothing in this step can make setup_app fail.

The new includes are the standard headers for what the code now uses directly: std::from_chars, std::getenv, the fixed-width integers, std::optional and std::string. The pruning helpers sit in an unnamed namespace just before prune_old_logs, because prune_logs_at_start needs unlink_file and list_directory as well as the shared body, and those two are defined above that point.

The existing pruning tests should keep passing as they stand, as they cover the one-week entry point. New tests belong at the level of setup_app, with the variable set for the duration of the test and files of chosen ages in the fake's log directory. They should pin down that "14" keeps a file ten days old, that "1" deletes one two days old, and that "all" keeps a file of any age. "0", "3651" and "2 weeks" should each leave an old file in place and produce one warning, and an empty value should behave as an unset one.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,6 +34,14 @@
 constexpr const char* LOG_TARGET = "dorvane_lib";
 constexpr const char* TRAY_ID = "dorvane-tray";
 
+// The environment variable that says how long a start keeps log files: a whole number of days, or
+// LOG_KEEP_ALL. Unset or empty: LOG_MAX_AGE.
+constexpr const char* LOG_KEEP_VARIABLE = "OVERLAY_LOG_KEEP_DAYS";
+constexpr std::string_view LOG_KEEP_ALL = "all";
+// Not 0: this run's own log file, written just before the pruning, would then be old enough to go.
+constexpr std::int64_t LOG_KEEP_DAYS_MIN = 1;
+constexpr std::int64_t LOG_KEEP_DAYS_MAX = 3650;
+
 // Seconds and nanoseconds since the epoch, compared as a pair so that far-future times cannot
 // overflow a nanosecond count.
 using Stamp = std::pair<std::int64_t, std::int64_t>;
@@ -41,6 +54,31 @@
 }
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The age past which a log file is deleted; none keeps every file.
+using LogMaxAge = std::optional<std::chrono::seconds>;
+
+// Reads the text of LOG_KEEP_VARIABLE (null when it is not set). The error says what is wrong with
+// the text, worded to follow the variable's name.
+Result<LogMaxAge> read_log_max_age(const char* setting) {
+  const std::string_view text = setting == nullptr ? std::string_view{} : std::string_view{setting};
+  if (text.empty()) return LogMaxAge{LOG_MAX_AGE};
+  if (text == LOG_KEEP_ALL) return LogMaxAge{};
+
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  // Text that does not start with a number stops at its first character, so this covers it too.
+  if (stop != end) {
+    return make_error(support::format("is {:?}, neither a whole number of days nor {:?}", text, LOG_KEEP_ALL));
+  }
+  // A number too long for `count` leaves it unset and is out of range all the same.
+  if (failure == std::errc::result_out_of_range || count < LOG_KEEP_DAYS_MIN || count > LOG_KEEP_DAYS_MAX) {
+    return make_error(
+        support::format("is {}, outside the range of {} to {} days", text, LOG_KEEP_DAYS_MIN, LOG_KEEP_DAYS_MAX));
+  }
+  return LogMaxAge{std::chrono::seconds{std::chrono::days{count}}};
+}
 
 Status build_tray(platform::App& app) {
   static const platform::MenuItem MENU[] = {
@@ -107,10 +145,15 @@
   return entries;
 }
 
-void prune_old_logs(const std::filesystem::path& dir, std::chrono::system_clock::time_point now, const WarnLog& warn,
-                    const RemoveFile& remove, const ListDirectory& list) {
+namespace {
+
+// The body of prune_old_logs for any age: deletes the regular files modified strictly more than
+// `max_age` before `now`.
+void prune_logs_older_than(const std::filesystem::path& dir, std::chrono::seconds max_age,
+                           std::chrono::system_clock::time_point now, const WarnLog& warn, const RemoveFile& remove,
+                           const ListDirectory& list) {
   const Stamp now_stamp = to_stamp(now);
-  const Stamp cutoff{now_stamp.first - LOG_MAX_AGE.count(), now_stamp.second};
+  const Stamp cutoff{now_stamp.first - max_age.count(), now_stamp.second};
 
   auto entries = list(dir);
   if (!entries) {
@@ -130,16 +173,37 @@
   }
 }
 
+// A start's pruning, by the age LOG_KEEP_VARIABLE asks for. A value that cannot be used deletes
+// nothing: it may have meant to keep more than LOG_MAX_AGE does, and a deleted file is gone.
+void prune_logs_at_start(platform::App& app) {
+  const auto log_dir = app.app_log_dir();
+  if (!log_dir) {
+    log_warn(LOG_TARGET, "setup: app_log_dir failed: {}", log_dir.error());
+    return;
+  }
+  const auto max_age = read_log_max_age(std::getenv(LOG_KEEP_VARIABLE));
+  if (!max_age) {
+    log_warn(LOG_TARGET, "setup: {} {}; no log file is deleted at this start", LOG_KEEP_VARIABLE, max_age.error());
+    return;
+  }
+  const LogMaxAge& limit = *max_age;
+  if (!limit) return;  // every file is kept
+  prune_logs_older_than(
+      *log_dir, *limit, std::chrono::system_clock::now(),
+      [](const std::string& message) { log_warn(LOG_TARGET, "{}", message); }, unlink_file, list_directory);
+}
+
+}  // namespace
+
+void prune_old_logs(const std::filesystem::path& dir, std::chrono::system_clock::time_point now, const WarnLog& warn,
+                    const RemoveFile& remove, const ListDirectory& list) {
+  prune_logs_older_than(dir, LOG_MAX_AGE, now, warn, remove, list);
+}
+
 Status setup_app(platform::App& app) {
   log_info(LOG_TARGET, "startup: {} launching", app.context().identity.product_name);
 
-  auto log_dir = app.app_log_dir();
-  if (!log_dir) {
-    log_warn(LOG_TARGET, "setup: app_log_dir failed: {}", log_dir.error());
-  } else {
-    prune_old_logs(*log_dir, std::chrono::system_clock::now(),
-                   [](const std::string& message) { log_warn(LOG_TARGET, "{}", message); });
-  }
+  prune_logs_at_start(app);
 
   if (auto status = build_tray(app); !status) return status;
 
